The velmorix-i2c tests leave parts of what a user sees unchecked. The trace test does not look at standard output, and it ignores the exit status of the traced set. No test covers the text grid of detect for a range of write addresses, or with reserved addresses probed. Please pin exit status, output and error output together for those runs. Also cover dumps that start inside a row, reads that run past the last listed register, writes to a read-only register, and a missing bridge board for set and detect. Scripts depend on these results.

The strongest check available here is the loop at the end of the command table test. For each entry it compares the exit status, standard output and standard error, and it prints the arguments on failure. That loop and its `Case` struct are local to one test, so no other test can use them. Where a run is checked by hand instead, it is easy to compare one or two of the three results and forget the rest.

The trace test shows this concretely. For `--trace --reg16 get A0 0010 2` it checks the status and the packets on standard error, but not standard output. For `set 60 10 55 --trace` it checks only standard error. If tracing swallowed the bytes that were read, this test would still pass.

Take the traced get as an example. Suppose the program prints the two packet lines on standard error, exits with 0 and prints nothing on standard output. Under the present lines both assertions hold. Under the new lines the entry expects `3C 3D\n` on standard output, so the empty output fails the test, and the message names the arguments. The expected bytes are the ones the command table already requires for the same read with `0x0010`.

I move `Case` into the fixture and put the loop in a member called `expectRuns`. The fixture is the right home because the loop needs `run`, which is also a member. The strings become `std::string`, and the list is a `std::vector<Case>`, so I include `<vector>`. A braced list can then be passed straight to the call, while the command table keeps its named variable.

A parameterized gtest suite would be the other obvious route. It would give each command line its own test name, but it would also scatter a table that is easy to read in one piece. Because `expectRuns` uses `EXPECT_EQ`, one wrong entry does not stop the later ones, exactly as in the loop it replaces. The cost is that a failure reports the line inside the helper, so streaming `c.args` into each comparison matters and has to stay.

The detect grid deserves text cases of its own, because its layout depends on the range. The assertions just before the new test look at the JSON form of a detect run, where nothing is skipped and the last address is `FE`. They say nothing about how the grid looks when the reserved rows are filled. With `detect -a` I expect rows `00` and `F0` to carry eight cells each, and no closing line about addresses that were not probed.

For a range I choose `--first 68 --last A6`, since it begins and ends inside a row. Row `60` then has four blank cells followed by four dashes, and row `A0` shows `A0` and three dashes with nothing after them. A target also exists at 60, according to the bench file, but it lies below the range. If the program probed the whole row regardless of the first address, `60` would appear in that row and the comparison would fail.

Rows entirely outside the range still appear as bare labels such as `B0:`, so the grid keeps its height. The seven-bit case, `--first 28 --last 33`, pins the same rule with sixteen columns: eight blanks and eight dashes in row `20`, then `30` and three dashes in row `30`. The target's write address 60 is 30 in seven-bit form, so this also confirms which form the grid prints.

Dump works differently, since it prints only the rows it needs and has a text column as well. The nearby assertions cover an absent target over one full row. The new entries add a start inside a row for a present target, for two-byte registers and for an absent target. In each case the blanks must appear both among the bytes and in the text column, or the two halves no longer line up.

For example, `dump 60 --first 12 --last 1F` should give one row that leaves two cells blank, then `0A` and thirteen `00` bytes, and a text column that starts two places in with `?` and thirteen dots. The question mark and the dots follow the convention that the dump tests probably already use for these bytes. The `--first 0004 --last 0011` case crosses into a second row, so both a leading and a trailing gap occur in the same output.

In the command table I add reads that start at one listed register and run on. `get 60 12 2` should print `0A 00`, and `--reg16 get A0 0011 2` should print `3D FF`, because the second byte comes from each target's fill value. The read of register `00FF` reaches the last address of the 256-register target. These are small cases, but they separate listed values from the fill, which a single-register read cannot do.

I place those reads at the top of the table on purpose. Later entries write to the same bench targets, and whether the simulation keeps writes from one run to the next still has to be checked. With the reads first, the result is the same either way. The entries I append at the end use only a read-only register, an address where nothing answers, or the absent board, so earlier writes cannot affect them.

The read-only register gives two useful results with `-r`. Writing `55` to register 02 must exit with 1 and report that it read back `7A`. Writing `7A` reads back the same byte and so must succeed with `read back 7A`. Together they show that the verdict rests on comparing the bytes and not on the register being read-only. For the missing board, `set` and `detect` should both exit with 3, print nothing on standard output and give the same message that `get` gives today.

Every existing comparison survives: the command table keeps its three checks, and the trace test keeps both packet texts and the zero status while gaining the missing ones. The exact spacing in the grids is the part most worth reviewing, since these are whole-string comparisons and one space too many fails. I keep that strictness, because column alignment is what a person reading the grid relies on. Only the tests change, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/ProgramRun.h"
 
@@ -39,6 +40,24 @@
             args.find("--bridge") == std::string::npos ? "--bridge sim:bench.json " : "";
         return apptest::runIn(dir, std::string("env -u VELMORIX_BRIDGE '") + VELMORIX_I2C_EXE +
                                        "' " + bridge + args + " </dev/null");
+    }
+
+    // One command line and all that a user sees of its run.
+    struct Case {
+        std::string args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the cases in order and checks exit status, output and error output of each.
+    void expectRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const ProgramRun r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.args;
+            EXPECT_EQ(r.err, c.err) << c.args;
+        }
     }
 
     apptest::ScratchDir scratch{"velmorix-i2c"};
@@ -89,6 +108,63 @@
     EXPECT_EQ(object["last"], "FE");
 }
 
+// Addresses outside the range stay blank even when a target answers there (60 in the second
+// case), and rows without any probed address keep their label. With -a nothing is left out, so
+// no closing line follows the grid.
+TEST_F(I2cProgram, Detect_RangesInsideRowsAndReservedAddresses) {
+    expectRuns({
+        {"detect -a", 0,
+         "     0  2  4  6  8  A  C  E\n"
+         "00: -- -- -- -- -- -- -- --\n"
+         "10: -- -- -- -- -- -- -- --\n"
+         "20: -- -- -- -- -- -- -- --\n"
+         "30: -- -- -- -- -- -- -- --\n"
+         "40: -- -- -- -- -- -- -- --\n"
+         "50: -- -- -- -- -- -- -- --\n"
+         "60: 60 -- -- -- -- -- -- --\n"
+         "70: -- -- -- -- -- -- -- --\n"
+         "80: -- -- -- -- -- -- -- --\n"
+         "90: -- -- -- -- -- -- -- --\n"
+         "A0: A0 -- -- -- -- -- -- --\n"
+         "B0: -- -- -- -- -- -- -- --\n"
+         "C0: -- -- -- -- -- -- -- --\n"
+         "D0: -- -- -- -- -- -- -- --\n"
+         "E0: -- -- -- -- -- -- -- --\n"
+         "F0: -- -- -- -- -- -- -- --\n",
+         ""},
+        {"detect --first 68 --last A6", 0,
+         "     0  2  4  6  8  A  C  E\n"
+         "00:\n"
+         "10:\n"
+         "20:\n"
+         "30:\n"
+         "40:\n"
+         "50:\n"
+         "60:             -- -- -- --\n"
+         "70: -- -- -- -- -- -- -- --\n"
+         "80: -- -- -- -- -- -- -- --\n"
+         "90: -- -- -- -- -- -- -- --\n"
+         "A0: A0 -- -- --\n"
+         "B0:\n"
+         "C0:\n"
+         "D0:\n"
+         "E0:\n"
+         "F0:\n",
+         ""},
+        {"detect -7 --first 28 --last 33", 0,
+         "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n"
+         "00:\n"
+         "10:\n"
+         "20:                         -- -- -- -- -- -- -- --\n"
+         "30: 30 -- -- --\n"
+         "40:\n"
+         "50:\n"
+         "60:\n"
+         "70:\n",
+         ""},
+    });
+}
+
 // A capture file that cannot be written is a usage error before anything is sent; on stdout the
 // capture leaves the command's output to stderr.
 TEST_F(I2cProgram, Capture_UnwritableRefusedBeforeSendingStdoutMovesOutput) {
@@ -105,13 +181,12 @@
 }
 
 TEST_F(I2cProgram, Commands_OutputErrorAndExitStatus) {
-    struct Case {
-        const char* args;
-        int status;
-        const char* out;
-        const char* err;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
+        // Reads that run on from a listed register into the fill, ahead of any write.
+        {"get 60 11 2", 0, "FF 0A\n", ""},
+        {"get 60 12 2", 0, "0A 00\n", ""},
+        {"--reg16 get A0 0011 2", 0, "3D FF\n", ""},
+        {"--reg16 get A0 00FF", 0, "FF\n", ""},
         {"get 60 02", 0, "7A\n", ""},
         {"get 0x60 0x10 3", 0, "41 FF 0A\n", ""},
         {"--reg16 get A0 0x0010 2", 0, "3C 3D\n", ""},
@@ -125,13 +200,16 @@
         {"set -r 70 10 55", 1, "", "velmorix-i2c: address 70: no acknowledge\n"},
         {"--bridge sim:absent.json get 60 02", 3, "", "velmorix-i2c: no bridge board attached\n"},
         {"--bridge usb detect", 3, "", "velmorix-i2c: no bridge board attached\n"},
+        {"--bridge sim:absent.json set 60 10 55", 3, "",
+         "velmorix-i2c: no bridge board attached\n"},
+        {"--bridge sim:absent.json detect", 3, "", "velmorix-i2c: no bridge board attached\n"},
+        {"get 70 10 2", 1, "", "velmorix-i2c: address 70: no acknowledge\n"},
+        // A read-only register fails the read-back only when the byte differs from its own.
+        {"set -r 60 02 55", 1, "",
+         "velmorix-i2c: address 60: register 02: wrote 55, read back 7A\n"},
+        {"set -r 60 02 7A", 0, "read back 7A\n", ""},
     };
-    for (const Case& c : cases) {
-        ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-    }
+    expectRuns(cases);
 }
 
 TEST_F(I2cProgram, UsageErrors_ExitTwoWithOneLine) {
@@ -173,6 +251,23 @@
               "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\n"
               "00: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX\n");
     EXPECT_EQ(absent.err, "velmorix-i2c: address 70: no acknowledge\n");
+
+    // A start inside a row leaves the same gap among the bytes and in the text.
+    expectRuns({
+        {"dump 60 --first 12 --last 1F", 0,
+         "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\n"
+         "10:       0A 00 00 00 00 00 00 00 00 00 00 00 00 00      ?.............\n",
+         ""},
+        {"--reg16 dump A0 --first 0004 --last 0011", 0,
+         "       0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\n"
+         "0000:             FF FF FF FF FF FF FF FF FF FF FF FF        ............\n"
+         "0010: 3C 3D                                              <=\n",
+         ""},
+        {"dump 70 --first 04 --last 0F", 1,
+         "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\n"
+         "00:             XX XX XX XX XX XX XX XX XX XX XX XX        XXXXXXXXXXXX\n",
+         "velmorix-i2c: address 70: no acknowledge\n"},
+    });
 }
 
 TEST_F(I2cProgram, Json_OneObjectPerCommandParsedBack) {
@@ -196,11 +291,12 @@
 }
 
 TEST_F(I2cProgram, Trace_ShowsThePacketsOnTheWire) {
-    ProgramRun r = run("--trace --reg16 get A0 0010 2");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "OUT 02: 02 A1 00 10\nIN  82: 02 3C 3D\n");
-    ProgramRun set = run("set 60 10 55 --trace");
-    EXPECT_EQ(set.err, "OUT 02: 02 60 10 55\nIN  82: 03\n");
+    // The packets go to stderr; stdout holds what the command prints without a trace.
+    expectRuns({
+        {"--trace --reg16 get A0 0010 2", 0, "3C 3D\n",
+         "OUT 02: 02 A1 00 10\nIN  82: 02 3C 3D\n"},
+        {"set 60 10 55 --trace", 0, "", "OUT 02: 02 60 10 55\nIN  82: 03\n"},
+    });
 }
 
 TEST_F(I2cProgram, HelpAndVersion) {
